The backup tests spell out both full paths, with their string conversions, each time they back up one file of the data directory to another. The checks for whether another process has a backup open also reuse one flag whose leftover value happens to matter. The names and the expected result, which are what a reader needs, get lost in this. Make these calls and checks short and uniform. Keep every expected result, the progress check and the direct bad-argument calls. An in-use check must still fail if the answer is never filled in, and a failure must point at the line in the test that made the check.

Nearly every backup in these tests is made by calling QDBBackupFile with dataPath(...).c_str() written out twice, once for the source and once for the target. The only things that vary are two short names such as "Store.dat" and "Store.BAK", and sometimes a progress callback. In the refusal checks the call is long enough that the expected status, such as QDB_E_DAMAGED or QDB_E_BUSY, falls onto a second line, although it is the whole point of the check.

The in-use checks have a similar problem with a subtler side to it. The test declares bool inUse = true, asks QDBFileInUse and expects false. It then asks again and expects true, and later asks once more and expects false. Because the expected answers alternate, the variable always holds the wrong answer before each call. A call that returned QDB_OK without writing its result would therefore be caught. That protection is real, but it depends on the order of the checks, and nothing in the test says so.

The simplest remedy is to give BackupTest two small helpers of its own. The fixture is currently an empty class deriving from WholeFileTest, so it is the natural home for them. WholeFileTest already has helpers for the check and the salvage that take plain names, so a backup helper that takes names fits the way these tests are written. I keep it in BackupTest, because changing the shared header would reach tests that have no need of it.

The backup helper takes the source name, the target name and an optional StoreProgress, and returns the status unchanged. Its default progress is nullptr, the same default that QDBBackupFile declares, so calls without a callback behave as they do today. I do not put an expectation inside it. Some callers need ASSERT_EQ with QDB_OK, others expect a particular refusal, and the threaded test has to read committed and join the writer before it looks at the status. Returning the value leaves all of that with the test.

For the in-use check, the obvious helper would return a bool that starts as false. That would weaken the test: if QDBFileInUse returned QDB_OK and left the flag alone, the two checks that expect false would pass. So inUseIs takes the expected answer and starts the flag at its opposite. The protection then belongs to each check by itself, and no longer depends on which check ran before it.

Take the first in-use check with such a faulty call. Under the present lines inUse is true beforehand, stays true, and EXPECT_FALSE(inUse) fails. Under the new lines inUseIs("Store.BAK", false) starts its flag at true, finds that it differs from false, and fails with "Store.BAK is in use". With a working call and no other process on the file, the flag becomes false and both forms pass.

I return a testing::AssertionResult instead of putting the expectations inside a void helper. Expectations inside the helper would report the helper's own line, and since two of the three checks ask the same question about Store.BAK, the report would not show which one failed. With EXPECT_TRUE around the call, the failure carries the line in the test, and the message says either what the answer was or which status came back. One thing does change on failure: a bad status from QDBFileInUse, say QDB_E_IO, which is 11, now fails the test without stopping it there, whereas ASSERT_EQ stops it today. The test fails either way, and the later checks still run and may say more.

The calls that pass a bad path must not go through the helper. A null source cannot become a std::string safely, and an empty name joined to the data directory would turn into the path of the directory itself, which is a different case from an empty target. Those calls therefore stay as direct calls to QDBBackupFile, and the helper's comment explains why. For the same reason the null check of QDBFileInUse stays direct, and it gets a local flag of its own now that the shared one is gone.

The other refusals convert without any change of meaning. For example, backup("Missing.dat", "Store.BAK") builds the same two paths under the data directory as the present call does, and still has to give QDB_E_NOTFOUND, which is 5. Likewise backup("Store.BAK", "store.bak") keeps the two spellings exactly as they are, so the letter-case check still tests what it did and expects QDB_E_BADARG.

In the threaded test the callback still captures lastDone and lastTotal by reference, and the helper only forwards it for the length of the call, so no lifetime question arises. The value of before is still taken ahead of the backup, and after is still read on the statement that follows it, which keeps both bounds as tight as they are now. No new test case is needed, since the existing expectations pin everything the helpers carry. The fixture's comment does have to change, because it says that the class adds nothing to WholeFileTest.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Adds nothing to WholeFileTest; the tests here use its helpers, such as makeStore, records,
-// expectedRecords and leftovers.
-class BackupTest : public WholeFileTest {};
+// Adds to the helpers of WholeFileTest, such as makeStore, records, expectedRecords and leftovers,
+// those for backups. They take names in the data directory too.
+class BackupTest : public WholeFileTest {
+ protected:
+  // Backs up the file `from` to `to`. Tests of a null or empty path call QDBBackupFile directly:
+  // a null one cannot be a std::string, and dataPath would make an empty one the directory itself.
+  std::uint32_t backup(const std::string &from, const std::string &to,
+                       const StoreProgress &progress = nullptr) {
+    return QDBBackupFile(dataPath(from).c_str(), dataPath(to).c_str(), progress);
+  }
+
+  // Whether QDBFileInUse succeeds and answers `expected`. The flag starts as the opposite, so a
+  // call that never sets it fails the check.
+  ::testing::AssertionResult inUseIs(const std::string &name, bool expected) {
+    bool inUse = !expected;
+    std::uint32_t status = QDBFileInUse(dataPath(name).c_str(), &inUse);
+    if (status != QDB_OK)
+      return ::testing::AssertionFailure() << name << ": QDBFileInUse gives " << status;
+    if (inUse != expected)
+      return ::testing::AssertionFailure() << name << (inUse ? " is in use" : " is not in use");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BackupTest, ABackupTakenWhileAnotherProcessWritesHoldsEveryCommittedRecord) {
   makeStore("Store.dat", 0);
@@ -32,7 +52,7 @@
   while ((line = writer.readLine()) != "added 300" && !line.empty()) {
   }
   ASSERT_EQ(line, "added 300");
-  ASSERT_EQ(QDBBackupFile(dataPath("Store.dat").c_str(), dataPath("Store.BAK").c_str()), QDB_OK);
+  ASSERT_EQ(backup("Store.dat", "Store.BAK"), QDB_OK);
   // Reads the child's output until it ends, so the wait below comes after the child's last add.
   while (!(line = writer.readLine()).empty()) {
   }
@@ -81,11 +101,11 @@
   std::uint32_t before = committed;
   std::uint64_t lastDone = 0, lastTotal = 0;
   // The progress callback keeps only the last done and total pair it is given.
-  std::uint32_t status = QDBBackupFile(dataPath("Store.dat").c_str(), dataPath("Store.BAK").c_str(),
-                                       [&](std::uint64_t done, std::uint64_t total) {
-                                         lastDone = done;
-                                         lastTotal = total;
-                                       });
+  std::uint32_t status =
+      backup("Store.dat", "Store.BAK", [&](std::uint64_t done, std::uint64_t total) {
+        lastDone = done;
+        lastTotal = total;
+      });
   // Read as soon as the backup returns, so it bounds from above what the backup could have seen.
   std::uint32_t after = committed;
   writer.join();
@@ -118,7 +138,7 @@
   // the comparison below.
   std::string before = fileAndLog("Store.dat");
   ASSERT_NE(readFile(dataPath("Store.dat-wal")), "") << "the adds sit in the log";
-  ASSERT_EQ(QDBBackupFile(dataPath("Store.dat").c_str(), dataPath("Store.BAK").c_str()), QDB_OK);
+  ASSERT_EQ(backup("Store.dat", "Store.BAK"), QDB_OK);
   EXPECT_EQ(fileAndLog("Store.dat"), before);
   close(h);
 
@@ -133,7 +153,7 @@
 
 TEST_F(BackupTest, AFailedBackupLeavesThePreviousOneAsItWas) {
   makeStore("Store.dat");
-  ASSERT_EQ(QDBBackupFile(dataPath("Store.dat").c_str(), dataPath("Store.BAK").c_str()), QDB_OK);
+  ASSERT_EQ(backup("Store.dat", "Store.BAK"), QDB_OK);
   // The first, good backup is kept byte for byte; every refused call below is compared against it.
   std::string good = readFile(dataPath("Store.BAK"));
 
@@ -142,17 +162,14 @@
   std::string damaged = readFile(dataPath("Store.dat"));
   // The damaged source is refused with QDB_E_DAMAGED. The old backup and the damaged source must
   // both stay byte for byte as they were.
-  EXPECT_EQ(QDBBackupFile(dataPath("Store.dat").c_str(), dataPath("Store.BAK").c_str()),
-            QDB_E_DAMAGED);
+  EXPECT_EQ(backup("Store.dat", "Store.BAK"), QDB_E_DAMAGED);
   EXPECT_EQ(readFile(dataPath("Store.BAK")), good);
   EXPECT_EQ(readFile(dataPath("Store.dat")), damaged);
 
   // Nor a file that is not a store, nor one cut short: DamagedFileTest.
-  EXPECT_EQ(QDBBackupFile(dataPath("Missing.dat").c_str(), dataPath("Store.BAK").c_str()),
-            QDB_E_NOTFOUND);
+  EXPECT_EQ(backup("Missing.dat", "Store.BAK"), QDB_E_NOTFOUND);
   // Nor the source itself, by any letter case.
-  EXPECT_EQ(QDBBackupFile(dataPath("Store.BAK").c_str(), dataPath("store.bak").c_str()),
-            QDB_E_BADARG);
+  EXPECT_EQ(backup("Store.BAK", "store.bak"), QDB_E_BADARG);
   // A null source or an empty target is a bad argument, and neither call may touch the existing
   // backup.
   EXPECT_EQ(QDBBackupFile(nullptr, dataPath("Store.BAK").c_str()), QDB_E_BADARG);
@@ -167,30 +184,26 @@
   makeStore("Store.dat");
   makeStore("Other.dat", 5);
   // Store.BAK is made from Other.dat's five records, so it is a store the child can open.
-  ASSERT_EQ(QDBBackupFile(dataPath("Other.dat").c_str(), dataPath("Store.BAK").c_str()), QDB_OK);
-  bool inUse = true;
-  ASSERT_EQ(QDBFileInUse(dataPath("Store.BAK").c_str(), &inUse), QDB_OK);
-  EXPECT_FALSE(inUse);
+  ASSERT_EQ(backup("Other.dat", "Store.BAK"), QDB_OK);
+  EXPECT_TRUE(inUseIs("Store.BAK", false));
 
   // The child locks the backup, adds one record, prints "added", and then holds the lock until it
   // reads a line.
   ChildProcess holder("store_child", {"lock-add", dataPath("Store.BAK"), "1"});
   ASSERT_EQ(holder.readLine(), "added");
-  ASSERT_EQ(QDBFileInUse(dataPath("Store.BAK").c_str(), &inUse), QDB_OK);
-  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(inUseIs("Store.BAK", true));
   // While another process holds the target, the backup is refused with QDB_E_BUSY rather than
   // replacing the file.
-  EXPECT_EQ(QDBBackupFile(dataPath("Store.dat").c_str(), dataPath("Store.BAK").c_str()),
-            QDB_E_BUSY);
+  EXPECT_EQ(backup("Store.dat", "Store.BAK"), QDB_E_BUSY);
   // The empty line lets the child unlock and exit.
   holder.writeLine("");
   EXPECT_EQ(holder.readLine(), "unlocked");
   EXPECT_EQ(holder.wait(), 0);
 
-  ASSERT_EQ(QDBFileInUse(dataPath("Store.BAK").c_str(), &inUse), QDB_OK);
-  EXPECT_FALSE(inUse);
+  EXPECT_TRUE(inUseIs("Store.BAK", false));
   EXPECT_EQ(records("Store.BAK").size(), 6u) << "the five copied and the child's one";
   // A null path is a bad argument.
+  bool inUse = false;
   EXPECT_EQ(QDBFileInUse(nullptr, &inUse), QDB_E_BADARG);
 }
 
